HUD_MESSAGE::Draw spells out the rule that keeps a wide message between the side read-outs twice, once for a menu sprite and once for text. The two versions can drift apart when one is changed, and they clutter the drawing code. The rule should be stated once and serve both kinds of message, with everything drawn at exactly the same size, place and colour as today.

For each copy, Draw starts with a `size` built from `scale[i]`, works out `room` as `HUD_MESSAGE_ROOM * ScreenWidth`, and then branches. The sprite branch compares `picture->width` times `size.x` with `room` and, if it is larger, replaces `size` with `room / picture->width` on both axes. The text branch does the same with `measured.x`. The only real difference is where the unscaled width comes from, so this is one rule written twice. Each version also repeats its division for x and y, so a change to the limit's behaviour has to be made consistently in four expressions.

I want a small function in the anonymous namespace, `FitToRoom`, that takes the width at scale 1 and the wanted scale and returns the `VECTOR2` to draw with. The comment about the read-outs moves there with the rule. Each branch then only finds its width and draws. Once the fitting is gone, the sprite branch's closing `continue` does nothing but skip the text code, so I make the two cases an `if` and `else`, which shows directly that a message is either a sprite or a text.

Another option is to find the width once before the loop, since neither the sprite nor the text changes between copies. That would also leave a single fit, but it moves the assignment to `CurrentFontSize` and the measuring away from each print. `CurrentFontSize` is a global that callers set before they measure or print, and I would have to check that printing never leaves it changed. Keeping both steps inside the loop avoids that question, and the repeated measuring is not what I am trying to solve.

The arithmetic has to stay the same to the last bit, so the function keeps the strict `>` comparison, the product of width and scale, and the single division of the room by the width. `HUD_MESSAGE_ROOM` is 0.38, so on a 640-wide layout screen the room is 243.2. A text 400 wide at scale 1 exceeds it and is drawn at 0.608 both today and afterwards. A sprite 100 wide that has swollen to scale 3 would cover 300, so it gets 2.432 either way, while at scale 1 it stays at 1. An empty text that measures 0 never exceeds a positive room, so it keeps its scale and is never used as a divisor.

The early exits keep their meaning: a sprite number with no picture still draws nothing, and a font without sprites still ends the drawing. Layers, colours and positions are passed on as before, and Draw's signature does not change, so no caller is affected. A useful test would draw a wide text and a wide sprite, at rest and swollen, and check that each covers at most the room, and that a narrow message keeps its own scale. The sprite and font draw hooks report the boxes such a test needs.

@@ -16,6 +16,16 @@
 constexpr int32_t CENTRED = FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE;
 constexpr int FONT_SIZE_60 = 2;
 constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
+
+// The size to draw a message at that is width wide at scale 1: the wanted
+// scale, or less where a wide message, at rest or swollen, would leave the
+// room between the read-outs at the sides of the screen.
+VECTOR2 FitToRoom(float width, float wanted)
+{
+    const float room = HUD_MESSAGE_ROOM * ScreenWidth;
+    const float fitted = width * wanted > room ? room / width : wanted;
+    return VECTOR2(fitted, fitted);
+}
 
 } // namespace
 
@@ -72,23 +82,19 @@
     if (!active) return;
     for (int i = 0; i < HUD_MESSAGE_COPIES; ++i) {
         COLOUR_ARGB c((uint32_t(alpha[i] * 255) << 24) | (colour.argb & RGB_MASK));
-        VECTOR2 size(scale[i], scale[i]);
-        // A wide message, at rest or swollen, keeps to the room between the
-        // read-outs at the sides of the screen.
-        const float room = HUD_MESSAGE_ROOM * ScreenWidth;
         if (sprite != HUD_MESSAGE_NO_SPRITE) {
             const SPRITE* picture = MenuController.menuSprites.GetSprite(sprite);
             if (!picture) continue;
-            if (float(picture->width) * size.x > room) size = VECTOR2(room / picture->width, room / picture->width);
+            const VECTOR2 size = FitToRoom(picture->width, scale[i]);
             MenuController.menuSprites.DrawRotated(sprite, position[i], SPRITE_LAYER - i, c, size, 0.0f);
-            continue;
+        } else {
+            GAME_FONT& font = MenuController.fonts[FONT_60];
+            if (font.spriteCount == 0) return; // no fonts loaded (a game without the screens)
+            CurrentFontSize = FONT_SIZE_60;
+            VECTOR2 measured;
+            font.MeasureText(measured, text);
+            const VECTOR2 size = FitToRoom(measured.x, scale[i]);
+            font.PrintString(position[i], text, TEXT_LAYER, CENTRED, c, size, 0.0f, FONT_NO_CLIP, FONT_NO_CLIP);
         }
-        GAME_FONT& font = MenuController.fonts[FONT_60];
-        if (font.spriteCount == 0) return; // no fonts loaded (a game without the screens)
-        CurrentFontSize = FONT_SIZE_60;
-        VECTOR2 measured;
-        font.MeasureText(measured, text);
-        if (measured.x * size.x > room) size = VECTOR2(room / measured.x, room / measured.x);
-        font.PrintString(position[i], text, TEXT_LAYER, CENTRED, c, size, 0.0f, FONT_NO_CLIP, FONT_NO_CLIP);
     }
 }
